When an attribute or an LED look leaves its value and returns to it at the same instant, the timeline shows two back-to-back segments with the same value. The drawing then has a boundary where nothing changed, although a new segment is meant to stand for a change. Such a value should appear as one unbroken segment in both the attribute lanes and the LED lanes. The marks for the individual writes should stay, and a repeated status step should still get a span of its own. Please rework how the segment lists are built so that this holds.

The segment lists are built in two stages today. `step_to` compares the incoming value with the last segment and, when they differ, ends that segment and pushes a copy that starts at the same time with the new value. At the end, `close_at` sets the end of the last segment and erases every segment whose `to_s` is not greater than its `from_s`. Each stage is reasonable alone, but together they leave a gap.

The gap appears when a value changes and changes back at one instant. `step_to` opens a zero-length segment for the intermediate value and then another segment for the restored value. `close_at` removes the zero-length one, and the two segments on either side of it become neighbours. They hold the same value, and nothing looks at them again.

Take the button backlight in a run of 10 s. It is written 255 at 1.0 s, then 0 and 255 again, both at 2.5 s. The present lines build {0,1,0}, {1,2.5,255}, {2.5,2.5,0} and {2.5,10,255}. After the erase, {0,1,0}, {1,2.5,255} and {2.5,10,255} remain, so the lane has a boundary at 2.5 s between two equal levels. The result should be {0,1,0} and {1,10,255}.

This is not a far-fetched input. At speeds above real time the journal is stamped from a virtual clock, so consecutive writes can easily carry the same time. The LED looks are the most exposed, because a brightness of 0 ends blinking and a following blink write starts it again. A module that clears an LED before setting it up once more produces exactly this pattern.

The header promises one new segment per change for the attribute lanes, and the LED lanes go through the same helper. Anything that counts segments or draws their borders therefore probably reports a change that did not last. I want to correct this where the lists are built, so that no consumer has to merge segments for itself.

The obvious small fix is to merge equal neighbours in `close_at` after the erase. The trouble is that the status spans go through `close_at` too, and they follow another rule. Each status step starts a span even when its text repeats the previous one, and a merge there would silently join those spans. I would need a flag or a second closing function, and the rule would then sit far from the place where the segment is opened.

So I make the decision at the moment of the change. A small class template, `track`, owns one list while it is being built. `start` always ends the last segment and begins another, which is what a status step needs. `set` begins one only on a real change, which is what lanes and looks need. `finish` closes the list at the run length and hands it over. The status code no longer has to adjust `to_s` by hand, and the two rules get separate names.

Inside `set`, an equal value returns at once, as it does now. Otherwise, if the last segment started at this same instant and is not the only one, it has lasted no time and is popped. If the segment before it already holds the incoming value, that segment simply goes on, and its `to_s` is overwritten by the next `start` or by `finish`. If it holds something else, a segment for the new value starts as usual.

With the example above, the 0 at 2.5 s opens {2.5,2.5,0}. The 255 at 2.5 s pops it, finds 255 in {1,2.5,255} and returns. `finish(10)` then extends that segment to 10. A longer detour works too: 0, 100 and 255 at one instant replace each other in turn, because every replacement pops its predecessor first. If the last value is 100 instead, the result is {1,2.5,255} and {2.5,10,100}, which is also what the present code gives.

Time 0 needs some care. The first segment starts at 0, so a write at 0 meets a last segment with the same start. The size check keeps that initial segment in the list, and the new one is pushed after it. `finish` still has to drop the initial segment when it turns out empty, so the erase stays. It also still removes a segment for a change that lands exactly on the run length. I compare the two starts with `==`, because equal journal times go through the same conversion and clamp and give the same double.

The template takes a pointer to the data member that holds the value: `segment::value`, `look_segment::look` or `status_span::text`. That makes `same_value` and `same_look` unnecessary, since all three types can be compared and assigned directly. One implementation then serves every list, instead of a templated step plus two functors whose only job is to name a field.

A `track` owns its vector and does not point into the result. The attribute lanes are pushed into `t.lanes` one after another, and pointers to their `segments` would dangle when that vector grows. The value tracks therefore live in a vector of their own, in the same order as the lanes, and the position of the lane that was found selects the track. The finished lists are moved into `t.lanes` and `t.leds` after the journal loop. The LED lanes keep their names and their order, amber and then green.

The write marks do not depend on any of this. `lane->writes` gets its entry before the value is considered, so both writes at 2.5 s are still recorded there. The reader of the timeline can still see that something was written at that time, while the segment shows that the level held. For status, `start` is called for each status step with the same time and stripped text as before, so a repeated text still opens a new span.

A test should pin the lane example with its two expected segments and two more write marks at 2.5 s. It should do the same for an LED that blinks, is switched off and blinks again with the same code at one instant, expecting one blinking segment across that time. A third case should apply the same status text at two different times and expect two spans. Finally, a change away and back at time 0 should yield a single segment of value 0 over the whole run, because that path goes through the initial segment.

@@ -5,11 +5,13 @@
  * their own. Refused or unparsable writes become marks only, and battery status reads become marks
  * too. Applied steps become request marks, and status steps also start new status spans. Every
  * segment list starts with one segment at time 0 and is closed at the run length, with empty
- * segments dropped.
+ * segments dropped. A value or look that is left and restored at the same instant keeps its
+ * segment.
  */
 #include "timeline.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lightsim {
 namespace {
@@ -40,39 +42,52 @@
   }
 }
 
-// Extends the last segment or opens a new one when the value changes.
-template <typename Seg, typename Value, typename Same>
-void step_to(std::vector<Seg>* segs, double at, Value v, Same same) {
-  // segs must not be empty. When the value differs, the last segment ends at `at` and a copy of it
-  // starts there with the new value: {0,0,0} followed by 255 at 1.5 s gives {0,1.5,0} and
-  // {1.5,1.5,255}.
-  if (same(segs->back(), v)) return;
-  segs->back().to_s = at;
-  Seg next = segs->back();
-  next.from_s = at;
-  segs->push_back(next);
-  same.assign(&segs->back(), v);
-}
+// One segment list while it is being built. It is never empty: the first segment starts at time 0,
+// and the last one stays open until another starts or finish() closes it. `field` is the member of
+// Seg that holds the value.
+template <typename Seg, typename Value>
+class track {
+ public:
+  track(Value Seg::*field, Value initial) : field_(field) { start(0, std::move(initial)); }
 
-struct same_value {
-  bool operator()(const segment& s, int v) const { return s.value == v; }
-  void assign(segment* s, int v) const { s->value = v; }
+  // Ends the last segment at `at` and starts another there, whatever its value.
+  void start(double at, Value v) {
+    if (!segs_.empty()) segs_.back().to_s = at;
+    Seg next;
+    next.from_s = at;
+    next.to_s = at;
+    next.*field_ = std::move(v);
+    segs_.push_back(std::move(next));
+  }
+
+  // Starts a segment only when the value changes: {0,0,0} followed by 255 at 1.5 s gives {0,1.5,0}
+  // and {1.5,1.5,255}.
+  void set(double at, Value v) {
+    if (segs_.back().*field_ == v) return;
+    // A segment that started at this very instant has lasted no time, so v takes its place. If the
+    // segment before it already holds v, that one goes on.
+    if (segs_.size() > 1 && segs_.back().from_s == at) {
+      segs_.pop_back();
+      if (segs_.back().*field_ == v) return;
+    }
+    start(at, std::move(v));
+  }
+
+  // Closes the list at `end` and hands it over; the track must not be used afterwards.
+  std::vector<Seg> finish(double end) {
+    // The max keeps the last segment from ending before it starts. A change at time 0 or at the
+    // end leaves a zero-length segment, which the erase then removes.
+    segs_.back().to_s = std::max(end, segs_.back().from_s);
+    segs_.erase(std::remove_if(segs_.begin(), segs_.end(),
+                               [](const Seg& s) { return s.to_s <= s.from_s; }),
+                segs_.end());
+    return std::move(segs_);
+  }
+
+ private:
+  Value Seg::*field_;
+  std::vector<Seg> segs_;
 };
-struct same_look {
-  bool operator()(const look_segment& s, const led_look& v) const { return s.look == v; }
-  void assign(look_segment* s, const led_look& v) const { s->look = v; }
-};
-
-// Drops segments that a change at the very same instant made empty.
-template <typename Seg>
-void close_at(std::vector<Seg>* segs, double end) {
-  // The max keeps the last segment from ending before it starts. Two changes at the same instant
-  // leave a zero-length segment, which the erase then removes.
-  segs->back().to_s = std::max(end, segs->back().from_s);
-  segs->erase(std::remove_if(segs->begin(), segs->end(),
-                             [](const Seg& s) { return s.to_s <= s.from_s; }),
-              segs->end());
-}
 
 }  // namespace
 
@@ -91,16 +106,18 @@
   t.length_s = std::max(rec.seconds(rec.end_ns), 0.001);
   const auto at = [&](int64_t ns) { return std::clamp(rec.seconds(ns), 0.0, t.length_s); };
 
+  std::vector<track<segment, int>> values;  // one per lane, in the order of t.lanes
   for (attr a : drawn_attributes()) {
     attribute_lane lane;
     lane.which = a;
     lane.caption = caption_of(a);
     lane.max_value = max_of(a);
-    lane.segments.push_back(segment{0, 0, 0});
+    values.emplace_back(&segment::value, 0);
     t.lanes.push_back(std::move(lane));
   }
-  // Each LED lane starts with one segment holding the default look.
-  t.leds = {led_lane{"amber", {look_segment{}}}, led_lane{"green", {look_segment{}}}};
+  // Each LED starts with the default look.
+  track<look_segment, led_look> amber(&look_segment::look, led_look{});
+  track<look_segment, led_look> green(&look_segment::look, led_look{});
 
   indicator_state leds;
   for (const sandbox::event& e : rec.events) {
@@ -120,17 +137,18 @@
       continue;
     }
     lane->writes.push_back(when);
-    step_to(&lane->segments, when, v, same_value{});
-    // Both LED looks are stepped after every accepted write; step_to adds nothing when a look is
-    // unchanged.
+    values[static_cast<size_t>(lane - t.lanes.begin())].set(when, v);
+    // Both LED looks are set after every accepted write; an unchanged look starts no segment.
     leds.apply(e);
-    step_to(&t.leds[0].segments, when, leds.amber(), same_look{});
-    step_to(&t.leds[1].segments, when, leds.green(), same_look{});
+    amber.set(when, leds.amber());
+    green.set(when, leds.green());
   }
-  for (auto& lane : t.lanes) close_at(&lane.segments, t.length_s);
-  for (auto& led : t.leds) close_at(&led.segments, t.length_s);
+  for (size_t i = 0; i < t.lanes.size(); ++i) t.lanes[i].segments = values[i].finish(t.length_s);
+  t.leds = {led_lane{"amber", amber.finish(t.length_s)},
+            led_lane{"green", green.finish(t.length_s)}};
 
-  t.status.push_back(status_span{0, 0, without_line_feed(rec.initial_status)});
+  track<status_span, std::string> status(&status_span::text,
+                                         without_line_feed(rec.initial_status));
   for (const applied_step& a : rec.applied) {
     // at() throws std::out_of_range when an applied step points outside the scenario.
     const step& s = sc.steps.at(a.index);
@@ -138,11 +156,10 @@
                                       a.result});
     if (s.what != step::kind::status) continue;
     const double when = at(a.mono_ns);
-    // A status step ends the current span and starts a new one at the same time.
-    t.status.back().to_s = when;
-    t.status.push_back(status_span{when, when, without_line_feed(s.status)});
+    // A status step always starts a span of its own, even when the text stays the same.
+    status.start(when, without_line_feed(s.status));
   }
-  close_at(&t.status, t.length_s);
+  t.status = status.finish(t.length_s);
 
   for (const log_entry& l : rec.log) {
     t.log.push_back(log_mark{at(l.mono_ns), l.priority, l.tag + ": " + without_line_feed(l.message)});
